The large-table test claims to cover rows whose cells grow while they are measured, but the file it inserts holds 10 characters, fewer than the reference that names it in the cell data, so that cell only shrinks. There is also just one inserted file, one merge and one coloured cell in 400 rows, so most of the table is plain. Please cover cells that really grow as well as ones that shrink, spread files, merges and colours through the table, keep the present cases, and have a failure name the first wrong row.

The test checks that rows written on several threads land exactly where the rows before them end. That is only a hard question when the length of a row differs from what its cell data suggests, so the value of the test lies in its irregular rows. At present there are three kinds: the inserted file at row 150, column 7, the merge that starts at row 260, column 3, and the red cell at row 399, column 399.

The comment at the top says that cells grew while they were measured. The inserted file holds "two", a CR LF pair and "lines", which is 10 characters. The cell data names it as "[%", the path and "]", so the reference is the path plus 3 characters, and a path in a temporary directory ending in "/cell.txt" is practically always longer than that. The cell therefore shrinks. A writer that reserved the length of the reference for such a cell would have too much room here, never too little, and the dangerous direction, a row running over the start of the next one, is not exercised by an inserted file.

I want both directions, so I keep the 10-character text and add a long file. Forty lines of 25 characters, line ends included, plus a final "its end" make 1007 characters, far more than an ordinary temporary path. Because the comparison depends on the machine's temporary directory, I state it with two assertions: the short text must be shorter than its reference, and the long text must be longer. If that ever stops being true, the test says so instead of quietly covering less than it claims.

The second weakness is position. I don't know how the writer divides the rows among its threads, and the test should not depend on it. With one irregular row of each kind, most shares of the table probably contain only plain rows. Repeating the irregular rows at fixed intervals avoids any assumption about the division. Short files go in rows 50, 150, 250 and 350, long ones in rows 100, 200 and 300, merges start at row 10 and every 50 rows after it, and red cells sit at row 49 and every 50 rows after it. Rows 150, 260 and 399 are still among them, so no present case is lost.

The patterns must not collide. The files are in column 7 of rows divisible by 50, the merges cover columns 3 to 5 of rows with remainder 10 or 11, and the red cells are in column 399 of rows with remainder 49. No row carries two of these, so each expectation is a combination the test already states today. I leave row 0 without a file, since its cells are th cells and an inserted file there would be a new question.

The third point is what a failure says. The last check compares one string for the whole table inside EXPECT_TRUE, so a mismatch prints the expression and false, with no hint of where among 160,000 cells the difference lies. EXPECT_EQ on the whole strings would be worse, because it would try to print both of them. Walking the source row by row fits the subject better: each expected row has to begin exactly where the previous one ended, and the assertion carries the row number.

The walk must be as strict as the comparison it replaces. It starts at the first "<tr", as now, and advances by the length of each expected row, so nothing can sit between two rows. After the last row, the position has to be the source size minus 8, the length of "</table>", which rules out anything extra before the closing tag. The endsWith check stays. Stopping at the first wrong row with ASSERT_TRUE is right, because every later position would be meaningless.

Take row 100, column 7. Under the present lines that cell holds the plain text "100.7" and is expected as "<td>100.7</td>". Under the new lines the data holds the reference to the long file, and the 1007 characters are expected between the same tags, with row 101 starting directly behind that row. Row 260, column 3 gives the same cell as before, with rowspan 2 and colspan 3, and columns 4 and 5 of row 260 and columns 3 to 5 of row 261 are still skipped.

The data and the expectation must agree on which cells hold a file, so I put those two conditions in small lambdas used by both loops. The comment at the top also needs to say that cells grow or shrink and that such rows recur through the table. Only the test changes; the writer's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // A table large enough to be written on several threads, each row measured and then written into
 // its place: every row must land where the rows before it end, also behind rows whose cells grew
-// while they were measured (an inserted file) or that lost cells to a merge.
+// or shrank while they were measured (inserted files) or that lost cells to a merge. Such rows
+// come again and again through the table, however it is divided among the threads.
 
 #include "frame/form1.h"
 #include "support/qt_printers.h"
@@ -14,11 +15,23 @@
 TEST(TableRows, ALargeTableIsWrittenRowAfterRowWhateverItsCellsHold)
 {
     QTemporaryDir dir;
-    const QString inserted = dir.filePath(QStringLiteral(u"cell.txt"));
-    QFile file(inserted);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("two\r\nlines");
-    file.close();
+    const QString shortText = QStringLiteral(u"two\r\nlines");
+    const QString longText = QStringLiteral(u"a line of the long file\r\n").repeated(40) +
+                             QStringLiteral(u"its end");
+    const QString shortPath = dir.filePath(QStringLiteral(u"short.txt"));
+    const QString longPath = dir.filePath(QStringLiteral(u"long.txt"));
+    // A cell names its file as "[%path]": one text is shorter than that, the other longer.
+    ASSERT_LT(shortText.size(), shortPath.size() + 3);
+    ASSERT_GT(longText.size(), longPath.size() + 3);
+    QFile shortFile(shortPath), longFile(longPath);
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(longFile.open(QIODevice::WriteOnly));
+    shortFile.write(shortText.toLatin1());
+    longFile.write(longText.toLatin1());
+    shortFile.close();
+    longFile.close();
+    auto holdsShort = [](int r, int c) { return r % 100 == 50 && c == 7; };
+    auto holdsLong = [](int r, int c) { return r > 0 && r % 100 == 0 && c == 7; };
 
     const int rows = 400, columns = 400;
     auto text = [](int r, int c) { return QString::number(r) + u'.' + QString::number(c); };
@@ -28,7 +41,12 @@
         for (int c = 0; c < columns; ++c) {
             if (c)
                 data += u'$';
-            data += r == 150 && c == 7 ? QStringLiteral(u"[%") + inserted + u']' : text(r, c);
+            if (holdsShort(r, c))
+                data += QStringLiteral(u"[%") + shortPath + u']';
+            else if (holdsLong(r, c))
+                data += QStringLiteral(u"[%") + longPath + u']';
+            else
+                data += text(r, c);
         }
         data += u"]]\r\n";
     }
@@ -36,26 +54,34 @@
     f.Text6.setText(QStringLiteral(u"$"));
     f.RB3.setText(data);
     ASSERT_TRUE(f.MakeTableSource()); // the counts follow the data
-    f.cellSpans.set(260, 3, QStringLiteral(u"2,3"));
-    f.cellFontColors.set(399, 399, QStringLiteral(u"red"));
+    for (int r = 10; r < rows; r += 50)
+        f.cellSpans.set(r, 3, QStringLiteral(u"2,3"));
+    for (int r = 49; r < rows; r += 50)
+        f.cellFontColors.set(r, 399, QStringLiteral(u"red"));
     ASSERT_TRUE(f.MakeTableSource());
 
-    QString expected;
+    const QString &source = f.RB1.text();
+    qsizetype at = source.indexOf(QStringLiteral(u"<tr"));
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(source.endsWith(QStringLiteral(u"</table>")));
     for (int r = 0; r < rows; ++r) {
-        expected += u"<tr>";
+        QString expected = QStringLiteral(u"<tr>");
         for (int c = 0; c < columns; ++c) {
+            const bool merged = r % 50 == 10 && c == 3;
             const bool covered =
-                (r == 260 || r == 261) && c >= 3 && c <= 5 && !(r == 260 && c == 3);
+                (r % 50 == 10 || r % 50 == 11) && c >= 3 && c <= 5 && !merged;
             if (covered)
                 continue;
             const QString tag = r == 0 ? QStringLiteral(u"th") : QStringLiteral(u"td");
             expected += u'<' + tag;
-            if (r == 260 && c == 3)
+            if (merged)
                 expected += QStringLiteral(u" rowspan=\"2\" colspan=\"3\"");
             expected += u'>';
-            if (r == 150 && c == 7)
-                expected += QStringLiteral(u"two\r\nlines");
-            else if (r == 399 && c == 399)
+            if (holdsShort(r, c))
+                expected += shortText;
+            else if (holdsLong(r, c))
+                expected += longText;
+            else if (r % 50 == 49 && c == 399)
                 expected += QStringLiteral(u"<font color=\"red\">") + text(r, c) +
                             QStringLiteral(u"</font>");
             else
@@ -63,12 +89,10 @@
             expected += QStringLiteral(u"</") + tag + QStringLiteral(u">\r\n");
         }
         expected += QStringLiteral(u"</tr>\r\n");
+        ASSERT_TRUE(QStringView(source).sliced(at).startsWith(expected)) << "row " << r;
+        at += expected.size();
     }
-    const QString &source = f.RB1.text();
-    const qsizetype first = source.indexOf(QStringLiteral(u"<tr"));
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(source.endsWith(QStringLiteral(u"</table>")));
-    EXPECT_TRUE(QStringView(source).sliced(first, source.size() - first - 8) == expected);
+    EXPECT_EQ(at, source.size() - 8); // only "</table>" follows the last row
 }
 
 } // namespace
